Opening a reference lookup can fail without leaving any trace. If no dialog can be made, for instance because the lookup kind is not one the program knows, the button simply does nothing. If the caller code has no write-back target, or its opener window cannot be found, the dialog opens normally but the chosen row goes nowhere. Please log a warning in these cases that names the lookup and the caller code. A lookup whose class name is not registered should already be reported when the reference windows are registered. Optional tracing of each opening and closing would also help. What operators see must not change.

OpenLookupDialog has one visible failure path: createRegisteredWindow returns nullptr and the function returns. Nothing is logged there, so the operator clicks a search button and nothing happens, and a maintainer has no starting point. The fallthrough `return "";` of the name mapping leads to the same place, because a value outside the enum gives an empty class name, and no factory is registered under that. This is not purely theoretical: the biodata form in the students' part casts an integer to LookupDialog before it calls the function.

The second kind of failure is harder to notice, because the dialog does open. The chosen row reaches the opener through PickByCallerCode, whose contract is that a code without a row in the target table, or an opener that is not open, writes nothing. The operator picks a student, the dialog closes, and the fields stay as they were. Several callers pass a code held in a variable and narrowed to quint8, so a wrong value is an ordinary programming mistake, and today it looks the same as a pick that was cancelled.

I want the diagnostics here and not in PickByCallerCode, for two reasons. This function knows the kind, the code and the moment of opening, and every button that opens a lookup through it is covered at once. The checks also need only findLookupTarget and findOpener, which the lookup header already declares. A broken opening is then reported even when the operator closes the dialog without choosing anything.

For output I use a Qt logging category, reference.lookup, with QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while the trace lines stay off until someone enables them with a logging rule. Plain qWarning and qDebug calls would also work, but the trace lines could then not be switched separately from the other debug output of the program. A message box is the wrong tool, because these are faults for a maintainer, and the operator's workflow has to stay as it is.

Two inputs show the difference. With OpenLookupDialog(LookupDialog(9), 4) the name is empty, createRegisteredWindow gives nullptr, and the present code returns silently. The new code still returns at that point, but first it logs "unknown lookup kind 9 from caller code 4". With LookupDialog::Pegawai and code 200, assuming the table has no such row, the present code shows the dialog and says nothing. The new code shows the same dialog and, just before that, warns that TfrmSearchPegawai has no write-back target for caller code 200.

The order of the checks matters. I run the write-back check only after the dialog has been created, so an unknown kind gives one precise warning and not a second one about a missing target. In the nullptr branch I separate the empty name from a real name without a factory, because the first points at the caller and the second at the registration. If the code has a target but findOpener returns nothing, the warning includes the instance name that was searched for, since a mistyped objectName is a likely cause.

There is also a mismatch that can be caught much earlier. The lookup names are string literals, while registerWindows takes the names from the meta-objects of the classes. If a class is renamed and its literal is not, the compiler accepts it, and the fault appears only when somebody opens that lookup. So at the end of registerReferenceWindows I go through the six kinds and warn about any name that isWindowRegistered does not know. The program calls this function itself, so the warning probably appears at startup, long before an operator reaches the button.

That loop needs a list of the kinds, because an enum class cannot be iterated. I keep the list as a constexpr array beside the name mapping, so that whoever adds a seventh kind finds both together. Deriving the kinds from lookupTargets() is possible, but it would miss a kind that has no target yet, and it would visit the same kind many times.

Control flow stays as it is. The dialog still gets Qt::Window, is maximised or centred, and goes through showModalAndFree. I only keep the integer that showModalAndFree returns, so that the closing trace can print it. The window must not be used after that call, so the trace prints the name string and not anything read from the widget. I do not check whether the opener has each control of the target, because that lookup belongs to PickByCallerCode, and repeating its rule here could produce false warnings.

A test should install a message handler, or use QTest::ignoreMessage, and replace the modal runner so that nothing blocks. It should pin down that an out-of-range kind gives the unknown-kind warning and never reaches the runner, and that an unassigned code warns while the runner still receives the dialog. It should also check that registerReferenceWindows() alone gives no warning, which confirms that the six names match their classes. What still has to be checked is whether an existing test treats unexpected warnings as failures while it opens a lookup without its opener.

@@ -3,7 +3,9 @@
  * stores the caller code in CallerCode before it builds the dialog, so the dialog's pick reads the
  * code of this opening. When the dialog's class name is not yet known, it registers all reference
  * windows first. It then builds the dialog with no parent, shows it as its own window and runs it
- * modally.
+ * modally. An opening that cannot work (no dialog made, or no window to take the picked row) is
+ * reported as a warning in the logging category "reference.lookup"; the debug level of the same
+ * category traces every opening and closing.
  */
 #include "reference/registration.h"
 
@@ -35,7 +37,12 @@
 #include "reference/unitTabelKopertis.h"
 #include "reference/unitTabelSMU.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the rule "reference.lookup.debug=true" switches the trace on.
+Q_LOGGING_CATEGORY(lcLookup, "reference.lookup", QtInfoMsg)
 
 // Maps a lookup kind to the class name its dialog is registered under. The strings are the class
 // names of the six lookups registered below.
@@ -50,6 +57,26 @@
     case LookupDialog::ProgdiDikti: return "TfrmSearchProgdiDikti";
     }
     return "";
+}
+
+// Every kind className() maps, for the check after registration.
+constexpr LookupDialog AllLookups[] = {LookupDialog::Mahasiswa, LookupDialog::Pegawai, LookupDialog::Wilayah,
+                                       LookupDialog::SMU, LookupDialog::PTI, LookupDialog::ProgdiDikti};
+
+// Warns when a row picked in this dialog has nowhere to go: the code has no target, or the
+// target's window is not found. PickByCallerCode writes nothing then, and the operator only sees
+// fields that stay as they were.
+void reportMissingOpener(LookupDialog dialog, quint8 code)
+{
+    const LookupTarget *target = findLookupTarget(dialog, code);
+    if (!target) {
+        qCWarning(lcLookup) << className(dialog) << "has no write-back target for caller code" << int(code);
+        return;
+    }
+    if (!findOpener(target->instance)) {
+        qCWarning(lcLookup) << className(dialog) << "finds no opener" << target->instance
+                            << "for caller code" << int(code);
+    }
 }
 
 } // namespace
@@ -68,6 +95,13 @@
     // Courses, rooms and lecture hours.
     registerWindows<TfrmMatakuliah, TfrmEditKelompokMK, TfrmMatakuliahCetak, TfrmSalinMatakuliah, TfrmRuang,
                     TfrmRuangJurusan, TfrmJamKuliah>();
+
+    // A class name that differs from className() would otherwise show only when the lookup is opened.
+    for (LookupDialog d : AllLookups) {
+        if (!isWindowRegistered(QString::fromLatin1(className(d))))
+            qCWarning(lcLookup) << "no window is registered under the lookup name" << className(d);
+    }
+    qCDebug(lcLookup) << "reference windows registered, window classes known:" << registeredWindows().size();
 }
 
 void OpenLookupDialog(LookupDialog dialog, quint8 code, bool maximised)
@@ -79,13 +113,23 @@
     if (!isWindowRegistered(name))
         registerReferenceWindows();
     QWidget *w = createRegisteredWindow(name, nullptr);
-    if (!w)
+    if (!w) {
+        // The name is empty for a value outside the enum, which a cast in the caller can produce.
+        if (name.isEmpty())
+            qCWarning(lcLookup) << "unknown lookup kind" << int(dialog) << "from caller code" << int(code);
+        else
+            qCWarning(lcLookup) << "no dialog could be made for" << name << "from caller code" << int(code);
         return;
+    }
+    reportMissingOpener(dialog, code);
     w->setWindowFlag(Qt::Window);
     if (maximised)
         w->setWindowState(Qt::WindowMaximized);
     else
         centreOnScreen(w);
-    // Returns only after the dialog has closed, so any pick has been written by then.
-    showModalAndFree(w);
+    qCDebug(lcLookup) << "opening" << name << "for caller code" << int(code);
+    // Returns only after the dialog has closed, so any pick has been written by then. The window is
+    // freed by then too: the trace uses its name alone.
+    const int result = showModalAndFree(w);
+    qCDebug(lcLookup) << name << "closed with result" << result;
 }
